AfxRegisterClass accepts a WNDCLASSA whose lpszClassName is a class atom rather than a string, and registers it for this binary. Such a class is not tracked, though, so AfxUnregisterWndClasses leaves it registered when a module unloads, with a window procedure that may point into code that is gone. Classes registered under an atom should be cleaned up like string-named ones: unregistered once no window uses them, and kept for the next call while one still does. String-named classes and the results of AfxRegisterClass should stay as they are.

AfxRegisterClass passes the structure to RegisterClassA and then records the class for later cleanup, but only when lpszClassName is not an IS_INTRESOURCE value. A class registered under an atom therefore succeeds, returns TRUE and is then forgotten. AfxUnregisterWndClasses works purely from g_pNames and returns at once when that pointer is null, so nothing there can reach the atom-named class. The declaration of AfxRegisterClass promises that classes of this binary are unregistered when a module unloads, and the atom form breaks that promise without any sign of failure.

This matters because Windows does not unregister a DLL's classes when the DLL is unloaded. The leftover class keeps its lpfnWndProc, which for a module's own class usually points into the unloaded image. If the module is loaded again at the same address, its instance handle has the same value, so the GetClassInfoA check at the top of AfxRegisterClass finds the old class and reports TRUE. The caller then creates windows on a stale procedure, which may no longer be at that address if the module has been rebuilt in between.

Take a module that registers a class for its own instance under atom 0xC123, where that atom comes from a class another binary has registered. Under the present lines RegisterClassA succeeds, the IS_INTRESOURCE test keeps the class out of the list, and AfxUnregisterWndClasses never tries it. Under the new lines 0xC123 goes into g_pAtoms, and the next cleanup calls UnregisterClassA with MAKEINTRESOURCEA(0xC123) and the module's instance, then erases the entry. A class named "Foo" still goes into the name set and is unregistered by its string, exactly as today.

I keep the atoms in a set of their own instead of turning them into text for g_pNames. That set holds real class names whose c_str() is passed straight to the Win32 calls, so an atom stored as text would need a marker and special handling wherever a name is read. Replacing the names by atoms altogether does not work either, because the names handed out to callers have to stay valid. The new set is held by a plain pointer for the same reason as the names: a static set could be destroyed before the module's last windows are, while cleanup is still being retried.

The value I store is the atom RegisterClassA returns, since that identifies the class just registered and is accepted by UnregisterClassA and GetClassInfoA alike. The condition that hInstance must be this binary's handle now covers both forms, so a class registered on behalf of another instance is still left alone. When a class already exists, the function returns TRUE before reaching this code, so a class that was first registered by string and then requested by its atom does not get a second entry.

Cleanup needs the same rule for both sets: drop the entry if the class was unregistered or no longer exists, otherwise keep it because a window still uses it. I move the existing loop into a small template, UnregisterListed, with two ClassNameArg overloads that turn either kind of entry into the LPCSTR the API expects. Copying the loop for atoms would work too, but the two copies could drift apart. Each list has its own null check, so a binary that has registered classes only by atom is now cleaned up as well, and each list is freed separately once it is empty.

A test should register a class under an atom from a module, unload the module, and check that GetClassInfoA with the module's old instance and that atom fails. A second case should keep a window of the class alive across one cleanup call, check that the class is still there, then destroy the window and check that the next call removes it. Running a string-named class through the same steps pins down that its behaviour is unchanged. The callers I know of probably all use strings, so none of them should notice a difference.

@@ -13,21 +13,33 @@
 // their windows after its DllMain, among the static destructors, and the names
 // must outlive them all for those classes to go then.
 std::set<std::string>* g_pNames = nullptr;
+// Classes registered under an atom instead of a string; held the same way.
+std::set<ATOM>* g_pAtoms = nullptr;
 
 std::set<std::string>& RegisteredNames() {
     if (!g_pNames) g_pNames = new std::set<std::string>;
     return *g_pNames;
 }
+
+// A list entry in the form the class functions take.
+LPCSTR ClassNameArg(const std::string& name) { return name.c_str(); }
+LPCSTR ClassNameArg(ATOM atom) { return MAKEINTRESOURCEA(atom); }
 }  // namespace
 
 BOOL AfxRegisterClass(WNDCLASSA* lpWndClass) {
     if (!lpWndClass->hInstance) lpWndClass->hInstance = AfxGetInstanceHandle();
     WNDCLASSA existing;
     if (::GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    if (!::RegisterClassA(lpWndClass)) return FALSE;
-    if (lpWndClass->hInstance == AfxGetInstanceHandle() &&
-        !IS_INTRESOURCE(lpWndClass->lpszClassName))
-        RegisteredNames().insert(lpWndClass->lpszClassName);
+    const ATOM atom = ::RegisterClassA(lpWndClass);
+    if (!atom) return FALSE;
+    if (lpWndClass->hInstance == AfxGetInstanceHandle()) {
+        if (!IS_INTRESOURCE(lpWndClass->lpszClassName)) {
+            RegisteredNames().insert(lpWndClass->lpszClassName);
+        } else {
+            if (!g_pAtoms) g_pAtoms = new std::set<ATOM>;
+            g_pAtoms->insert(atom);
+        }
+    }
     return TRUE;
 }
 
@@ -49,18 +61,26 @@
     return RegisteredNames().insert(name).first->c_str();
 }
 
-void AfxUnregisterWndClasses() {
-    if (!g_pNames) return;
+// Unregisters the listed classes that no window uses any more; frees the list once empty.
+template <class T>
+static void UnregisterListed(std::set<T>*& pList) {
+    if (!pList) return;
     const HINSTANCE hInst = AfxGetInstanceHandle();
-    for (auto it = g_pNames->begin(); it != g_pNames->end();) {
+    for (auto it = pList->begin(); it != pList->end();) {
+        const LPCSTR lpszClass = ClassNameArg(*it);
         WNDCLASSA wc;
-        if (::UnregisterClassA(it->c_str(), hInst) || !::GetClassInfoA(hInst, it->c_str(), &wc))
-            it = g_pNames->erase(it);
+        if (::UnregisterClassA(lpszClass, hInst) || !::GetClassInfoA(hInst, lpszClass, &wc))
+            it = pList->erase(it);
         else
             ++it;  // still has windows
     }
-    if (g_pNames->empty()) {
-        delete g_pNames;
-        g_pNames = nullptr;
+    if (pList->empty()) {
+        delete pList;
+        pList = nullptr;
     }
 }
+
+void AfxUnregisterWndClasses() {
+    UnregisterListed(g_pNames);
+    UnregisterListed(g_pAtoms);
+}
